bench_outbound_channel measures the channel against TLS 1.3 and states a 0.9 target for the ratio, but a miss is only a printed note. The program still exits with status 0, so a script has to parse the text. The number of runs is also fixed at five.

Please add `--check`, which makes a missed target exit with status 2, distinct from the 1 used for errors, and `--runs N` for an odd N from 1 to 999. Any other argument should be rejected with a usage message and status 1. Without arguments, output and exit status should stay as they are.

The benchmark exists to answer one question: does the channel reach 0.9 of the throughput of the TLS stream? The program computes the answer, because it compares the median ratio with 0.9 and prints a note when the ratio is lower. It then discards the answer, because `main` ends with `return 0` whatever the comparison said. A person reading the terminal sees the miss, but a script that looks at the exit status does not.

Take five paired ratios of 0.84, 0.86, 0.88, 0.93 and 0.95. The median is 0.88, so the present program prints 0.88, prints the note about the 0.90 target and exits with 0. With `--check` the same ratios give the same report, one more line on stderr and exit status 2. If the median were 0.93 instead, the status would be 0 with or without the option.

I make this an option and do not let every miss fail. Throughput depends on the machine and its load, and the program is also useful for just looking at the figures. Anyone who starts it without arguments today gets 0 at the end of a completed measurement, and a build or test script may rely on that. Only a caller who asks for the check should get a failing status.

The status for a miss should differ from the status for a broken run. The existing `fail` helper ends the program with 1 when, for example, the TLS setup goes wrong. If a miss also gave 1, a script could not tell a slow channel from a benchmark that never finished measuring. I therefore use 2 for the miss and keep 1 for errors, including a bad command line. The header comment records both, since it is the first place a reader looks.

The run count belongs to the same need. `kRuns` is a compile-time 5, and each run carries 1 GiB of payload, as the comment on `kFramesPerRun` says. On a noisy machine, someone who gates on the median wants more pairs, while someone who only wants to know that the program works wants a single one. Both have to rebuild today. `kRuns` becomes `kDefaultRuns`, and the measuring loop, the heading and the table loop all take their count from the parsed options, so the heading always states the number of runs really made.

Even counts need a decision. `median` returns `values[values.size() / 2]`, which for an even number of values is the upper of the two middle ones. With two runs at 0.86 and 0.94 it returns 0.94, so a check would pass on the better run alone. With five values the question never arises, but a free run count would expose it.

Averaging the two middle values looks like the obvious cure, but it would break something else. The report looks up the profile of the median run by searching `ratios` for the exact median value. An average of 0.86 and 0.94 is 0.90, which is not in the vector, so `std::find` would return the end and the index would lie past the last profile. Accepting only odd counts keeps the median an actual run, which is what both the lookup and the wording "median run" assume. It costs the user nothing more than typing 7 where they might have typed 6.

For parsing I use `std::from_chars` and compare the returned pointer with the end of the text. That rejects an empty string, `5x` and a number too large for `int`, where `std::atoi` would quietly accept `5x` as 5. Zero and negative numbers fail the lower bound; zero matters in particular, because an empty vector has no median to return. The upper bound of 999 mainly catches typing mistakes, since that many runs already means close to a terabyte of payload through the channel alone.

An unknown argument is an error. At present `main` takes no parameters, so anything on the command line is silently ignored. Once options exist, ignoring a misspelt `--chek` would be the worst outcome: the script would believe that it gates on the target while every miss still exits with 0. `--runs` as the last argument, without its number, is rejected for the same reason. All of this happens before the thread pool is created, so a wrong command line ends at once and there are no threads to stop.

The target currently stands as a literal in three places in the code: the ratio line, the comparison and the note. The check would make one of them decide an exit status, so I move the value into `kTargetRatio` and let both texts print it with two decimals. The output stays `0.90`, and the printed target cannot drift away from the one that is enforced.

Rounding can still confuse a reader. A median of 0.897 prints as 0.90 next to a target of 0.90, yet it is below the target and the check fails. For that reason the line on stderr gives the ratio with four decimals, 0.8970 in this example. The comparison itself remains a strict less-than, so a ratio of exactly 0.9 passes. The status is returned only after the TLS contexts are freed and `pool.stop()` has run, because the queues must not go away while the pool's threads still run.

The parts worth pinning down do not depend on speed. `--runs 1` should print one row, and `--runs 2`, `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each exit with 1 and the usage text. The path to status 2 depends on the machine, so I would confirm it by hand, by raising `kTargetRatio` temporarily and comparing the exit status with and without `--check`.

@@ -7,6 +7,12 @@
 // same load, and the median of the paired ratios is the figure (target 0.9).
 // A plain socket and sealing alone are printed for reference, and when the
 // target is missed, where the channel's time went.
+//
+// Usage: bench_outbound_channel [--runs N] [--check]
+//   --runs N  make N runs of each instead of 5; N is odd, from 1 to 999
+//   --check   exit with status 2 when the median ratio misses the target
+// Without --check a miss is only printed. Errors, a wrong command line
+// included, exit with status 1.
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,11 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,7 +59,11 @@
 
 constexpr std::size_t kFrameSize = 1 << 20;
 constexpr int kFramesPerRun = 1024;  // 1 GiB of payload
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaximumRuns = 999;
+constexpr double kTargetRatio = 0.9;  // of the median channel/TLS ratio
+// The exit status of a missed target under --check; errors exit with 1.
+constexpr int kTargetMissedStatus = 2;
 constexpr std::size_t kReadSize = 1 << 18;
 // Frames the producer keeps queued ahead of the channel, as the video route
 // does through the completions.
@@ -317,9 +329,52 @@
   return values[values.size() / 2];
 }
 
+// ---- Command line ----
+
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;  // a missed target fails the program
+};
+
+[[noreturn]] void failUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_outbound_channel: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_outbound_channel [--runs N] [--check]   (N odd, from 1 to %d)\n", kMaximumRuns);
+  std::exit(1);
+}
+
+// Odd counts only: the median is then the ratio of one actual run, whose
+// profile is printed, and not the better of the two in the middle.
+int parseRuns(const char* argument) {
+  const std::string_view text = argument;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || parsedTo != end || runs < 1 || runs > kMaximumRuns || runs % 2 == 0) {
+    failUsage("invalid number of runs", argument);
+  }
+  return runs;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--runs") {
+      if (i + 1 == argc) failUsage("missing number after", argv[i]);
+      options.runs = parseRuns(argv[++i]);
+    } else {
+      failUsage("unknown argument", argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   tandrel::platform::IoThreadPool pool(3);
   auto connectionQueue = pool.makeStrand();
   auto channelQueue = pool.makeStrand();
@@ -328,7 +383,7 @@
 
   std::vector<double> ratios, tlsRates, channelRates, plainRates;
   std::vector<ChannelProfile> profiles;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const double tlsRate = tlsRun(pool.context(), tls, payload);
     const ChannelProfile profile = channelRun(pool, *connectionQueue, *channelQueue, payload);
     tlsRates.push_back(tlsRate);
@@ -340,13 +395,13 @@
   const double seal = sealAlone(payload);
   const double ratio = median(ratios);
 
-  std::printf("1 MiB frames over loopback TCP, %d runs of %d MiB each, payload MB/s\n", kRuns, kFramesPerRun);
-  for (int run = 0; run < kRuns; ++run) {
+  std::printf("1 MiB frames over loopback TCP, %d runs of %d MiB each, payload MB/s\n", options.runs, kFramesPerRun);
+  for (int run = 0; run < options.runs; ++run) {
     std::printf("  run %d: channel %7.1f   TLS 1.3 ChaCha20-Poly1305 %7.1f   ratio %.2f   plain socket %7.1f\n",
                 run + 1, channelRates[run], tlsRates[run], ratios[run], plainRates[run]);
   }
   std::printf("  sealing alone:            %8.1f MB/s\n", seal);
-  std::printf("  ratio channel/TLS:        %8.2f (median; target >= 0.90)\n", ratio);
+  std::printf("  ratio channel/TLS:        %8.2f (median; target >= %.2f)\n", ratio, kTargetRatio);
   std::printf("  ratio channel/plain:      %8.2f (median, for reference)\n", median(channelRates) / median(plainRates));
   const auto& p = profiles[static_cast<std::size_t>(std::find(ratios.begin(), ratios.end(), ratio) - ratios.begin())];
   const double perUnit = static_cast<double>(kFrameSize) / p.megabytesPerSecond / 1e6;
@@ -355,9 +410,15 @@
               p.betweenUnits * 1e6, p.inSend * 1e6);
   std::printf("    reader: waiting in read %6.0f us, splitting %6.0f us, opening %6.0f us\n", p.readerWaiting * 1e6,
               p.readerSplitting * 1e6, p.readerOpening * 1e6);
-  if (ratio < 0.9) std::printf("  note: below the 0.90 target\n");
+  const bool targetMissed = ratio < kTargetRatio;
+  if (targetMissed) std::printf("  note: below the %.2f target\n", kTargetRatio);
+  const bool checkFailed = options.check && targetMissed;
+  if (checkFailed) {
+    // More digits than the report: 0.897 is printed as 0.90 there.
+    std::fprintf(stderr, "bench_outbound_channel: median ratio %.4f misses the target %.2f\n", ratio, kTargetRatio);
+  }
   SSL_CTX_free(tls.server);
   SSL_CTX_free(tls.client);
   pool.stop();  // before the queues go
-  return 0;
-}
+  return checkFailed ? kTargetMissedStatus : 0;
+}
